When column types are proposed, a column that the declared order sorts by text can come out as Float, which has no order by text. Such a column should stay text, in the shape and in the types notice, so that its declared order can be checked.

In readShape, takeProposedTypes runs first and applySorted afterwards. The proposal therefore looks only at the sample and knows nothing of `settings.sorted`. A column of decimal numbers becomes MetaTypeFloat even if the person has declared that it is sorted by text. The host's cellOrder has no comparison for an order by text on a Float column, and OrderCheck can't check a sort type without one. Here the declared order says something about the column that the sample alone doesn't: its values are meant to be compared as text.

I want the order to be known when the types are settled. Moving applySorted in front of the proposal altogether would be simpler, but then the order would only ever be judged against the types from before the proposal. So I apply it early to a copy of `shape_`, take over just the `sort` list if that succeeds, and keep the later call on the final types. A faulty order is still reported by that later call, after the types notice, as now. Correcting the types after takeProposedTypes returns would be too late, because that function also writes the notice.

Take a file with columns `id` and `price`, where `id` is proposed as Key, `price` holds 10.5 and then 9.25, and `sorted` is `price:A`. Today `price` becomes Float and the notice reads `types: id:K,price:F`. With the change `price` stays text, the notice reads `types: id:K`, and the two values are in rising text order. With `price:0` the column remains Float, since numbers can be compared there.

Only Float needs this treatment, because a Key column does have a comparison by text. An order that `shape_` already carries from a typed header is respected in the same way. Tests should pin down both text orders, `A` and `Z`, on a decimal column, a numeric order that leaves Float alone, a Key column sorted by text that stays Key, and an order naming an unknown column that still fails with its problem.

@@ -155,6 +155,13 @@
         proposeTypes(sample_, format, header_, static_cast<int>(shape_.names.size()));
     for (size_t i = 0; i < types.size(); ++i)
         shape_.types[qsizetype(i)] = MetaInfo(types[i], -1);
+    // There is no order by text on a Float column, so a column declared to be in one stays text.
+    for (const SortInfos& sort : shape_.sort) {
+        const bool byText = sort.SortType == SortTextRising || sort.SortType == SortTextFalling;
+        MetaInfo& column = shape_.types[sort.column];
+        if (byText && column.type == MetaTypeFloat)
+            column = MetaInfo(MetaTypeText, -1);
+    }
     typesProposed_ = true;
     const QString list = typesText(shape_);
     // An empty list from typesText gets its own notice that every column is text.
@@ -197,10 +204,16 @@
     if (problem.isNull() && !shape_.names.isEmpty()) {
         // Proposed types take the place of declared ones; sorting is applied afterwards, to the
         // shape either gave.
-        if (settings.proposeTypes)
+        if (settings.proposeTypes) {
+            // The proposal heeds the declared order, so it is told beforehand; a problem with the
+            // order is left to the call below.
+            PinOutMetaData ordered = shape_;
+            if (!settings.sorted.isEmpty() && applySorted(settings.sorted, &ordered).isNull())
+                shape_.sort = ordered.sort;
             takeProposedTypes(settings.format);
-        else if (!settings.types.isEmpty())
+        } else if (!settings.types.isEmpty()) {
             problem = applyTypes(settings.types, &shape_);
+        }
         if (problem.isNull() && !settings.sorted.isEmpty())
             problem = applySorted(settings.sorted, &shape_);
     }
